When a check in the unit touch tests fails, it says little about why. A wrong answer about the card prints only true or false, not what the status layer held. The sort badge case reads the unit's speed without confirming the unit was found, and treats the badge's first child as an image without checking. Opening a missing unit's card directly is documented to return false and write a log line, yet no test pins that. Make these failures explain themselves, stop the badge case safely on bad data, and cover the refusal.

The card checks all go through `cardOpen()`, which walks the direct children of `layer` and returns a plain `bool`: true when one of them is named `statusPanel`, false otherwise. The walk sees everything needed to explain a failure, and then the return type throws it away. When `ASSERT_TRUE(cardOpen())` fails, gtest can report only that the value was false where true was expected.

That matters because several different faults end in the same false. The layer may be empty because the touch never opened anything, it may hold only the shield, or it may hold a panel whose name has changed. Take a layer whose single child is `longTouchShield`. Today the failure reads as a bare false. With the new return value it carries "no statusPanel; the layer holds, bottom first: longTouchShield", which points straight at the card and away from the touch. For an empty layer it carries "no statusPanel; the layer is empty".

The natural tool is gtest's own `::testing::AssertionResult`. The boolean macros accept it directly and print its message when the check fails, so the call sites keep their form. The alternative is to stream a description of the layer at each call, but that repeats the same text everywhere and is easy to forget in the next test. The success result needs a message too, because `EXPECT_FALSE(cardOpen())` fails precisely when the card is found, and that is when I want to see what else is in the layer. The leading `::` is required: inside namespace `game`, a bare `testing` finds `game::testing`, where `GameFixture` lives.

The listing goes into its own small helper, `layerContents()`, because two other checks need it. One compares the name of the last child with `longTouchShield`; a failure there names the child that is on top but not the ones beneath it. The other expects zero children after the card closes, and a failure gives a count without saying what was left behind. Both can stream the same text. A child without a name would otherwise show up as a blank, so the helper prints its kind through `kindName()` instead, in brackets.

In the long-touch test the same question is asked more than once, and the steps differ only in which tap has just happened. The line number does identify the step, but a short sentence reads faster in a log. So the check after 61 frames says that holding the token opened no card, the next says that the first tap after the hold closed it, and the last says that the second tap left it open. I word these as what was observed and not as a cause, since a closed card alone does not prove that the shield is at fault.

The badge case has a different weakness. It calls `makeParams` with the key "3" and applies `->speed` to the result at once. That function returns an optional, which is empty when no unit stands under the key, and dereferencing an empty optional is undefined behaviour. If the unit setup ever changed its key, the present line could crash or produce a meaningless number that then fails the digit comparison. Holding the result in `params` and asserting `has_value()` first ends the test at the real cause, with a message naming the key. With the unit present, the speed is obtained from the same arguments as before.

The next step has a similar problem. `std::static_pointer_cast<platform::Image>` does no checking, so a badge built from some other kind of object would be read as an image, and `digit->path()` would read memory that is not a path. Asserting the kind before the cast closes that off, and the message gives the actual kind. A dynamic cast followed by a null check would also be safe, but it could not name what was found without asking for the kind anyway. The child count check also gains the speed in its message: for a speed of 55 the expected count is two, and seeing the 55 explains where the two comes from.

The last gap is the refusal itself. The missing unit "99" is exercised only through a tap, and the only thing checked is that no card is open. `openUnitCard` promises more in its header: it returns false and writes a log line. That line is the only trace a developer gets when a token points at a unit that is not there, so it deserves a test. I call the function directly, because the promise is attached to that function. The tap probably goes through it as well, but I do not want the log check to rest on that.

I check that something was logged and not what it says, since the header fixes no wording and a guessed phrase would make the test brittle. `LogCapture` from the test support code replaces the log sink while it lives, so I keep it in an inner block around the refused call. The later opening of unit "3" may log something of its own, and that must not count as the refusal's line.

After the refusal the new test steps one frame and confirms that no card is there, then opens unit "3" through the same function and expects true and a card. This keeps the test honest: a function that always returned false and logged would pass the first half and fail the second. It also shows that a refused unit does not stop the layer from taking a real card afterwards. The frame before each card check follows the tap test, which also steps one frame before it looks.

No existing expectation becomes weaker. The card check still looks for the same name among the same direct children, and the shield, child count, digit path and tint comparisons keep their values. The added assertions concern conditions that the badge test already relies on, so they should hold wherever it passes today. Only the refusal test introduces new behaviour to verify, and it stays within what the header of `openUnitCard` states.

@@ -14,6 +14,7 @@
 namespace {
 
 using testing::GameFixture;
+using testing::LogCapture;
 
 // Sets up one unit of character 1 under key "3", a token at (160, 450) to touch, and the status
 // layer the card opens in. Each test attaches its own touch handler to the token.
@@ -30,11 +31,25 @@
         layer = f.gm().status_view();
     }
     // The card is recognised by the name of its panel among the layer's direct children.
-    bool cardOpen() {
+    // The result carries what the layer holds, so that a failed check shows it either way.
+    ::testing::AssertionResult cardOpen() {
         for (const auto& c : layer->children()) {
-            if (c->name == "statusPanel") return true;
+            if (c->name == "statusPanel") {
+                return ::testing::AssertionSuccess() << "statusPanel is open; " << layerContents();
+            }
         }
-        return false;
+        return ::testing::AssertionFailure() << "no statusPanel; " << layerContents();
+    }
+    // The layer's direct children by name, for the failure messages; one without a name is given
+    // by its kind.
+    std::string layerContents() {
+        if (layer->numChildren() == 0) return "the layer is empty";
+        std::string text = "the layer holds, bottom first:";
+        for (const auto& c : layer->children()) {
+            text += ' ';
+            text += c->name.empty() ? std::string("(unnamed ") + c->kindName() + ")" : c->name;
+        }
+        return text;
     }
 
     // Must be declared before view, because members are initialised in this order and view is
@@ -51,19 +66,19 @@
     // The finger is still down when the card is checked, so it is the holding that opens it and
     // not the release.
     f.frames(61);
-    ASSERT_TRUE(cardOpen());
+    ASSERT_TRUE(cardOpen()) << "holding the token for 61 frames opened no card";
     // The last child is drawn on top, which lets the shield receive a touch before the card does.
-    EXPECT_EQ(layer->children().back()->name, "longTouchShield");
+    EXPECT_EQ(layer->children().back()->name, "longTouchShield") << layerContents();
     // The first tap after it is swallowed by the shield; the next one closes the card.
     f.p().injectFingerUp(1, 160, 450);
     f.frames(2);
     f.p().injectTap(160, 150);
     f.frames(2);
-    EXPECT_TRUE(cardOpen());
+    EXPECT_TRUE(cardOpen()) << "the first tap after the hold closed the card";
     f.p().injectTap(160, 150);
     f.frames(2);
-    EXPECT_FALSE(cardOpen());
-    EXPECT_EQ(layer->numChildren(), 0);
+    EXPECT_FALSE(cardOpen()) << "the second tap after the hold left the card open";
+    EXPECT_EQ(layer->numChildren(), 0) << layerContents();
 }
 
 TEST_F(UnitTouchTest, TapOpensAtOnceAndAMissingUnitOpensNothing) {
@@ -78,7 +93,22 @@
     setTouchStatus(view, other, layer, "99");
     f.p().injectTap(40, 450);
     f.frames(1);
+    EXPECT_FALSE(cardOpen()) << "a card opened for the missing unit \"99\"";
+}
+
+TEST_F(UnitTouchTest, OpeningAMissingUnitIsRefusedAndLogged) {
+    {
+        // Captures the refusal alone, so that a line of the later opening cannot pass for it.
+        LogCapture logged;
+        EXPECT_FALSE(openUnitCard(view, layer, "99"));
+        EXPECT_FALSE(logged.lines.empty()) << "the missing unit \"99\" left no log line";
+    }
+    f.frames(1);
     EXPECT_FALSE(cardOpen());
+    // A refusal does not keep the layer from taking the card of a unit that is there.
+    EXPECT_TRUE(openUnitCard(view, layer, "3"));
+    f.frames(1);
+    EXPECT_TRUE(cardOpen());
 }
 
 TEST_F(UnitTouchTest, SortBadgeOnlyForHpAttackAndSpeed) {
@@ -90,11 +120,16 @@
     EXPECT_FALSE(drawSortAddView(env, units, "hp", 4));
     auto badge = drawSortAddView(env, units, "speedd", 3);
     ASSERT_TRUE(badge);
-    const auto speed =
-        std::to_string(makeParams(f.p().random(), UnitType::player, units, "3")->speed);
+    const auto params = makeParams(f.p().random(), UnitType::player, units, "3");
+    ASSERT_TRUE(params.has_value()) << "makeParams found no unit under the key \"3\"";
+    const auto speed = std::to_string(params->speed);
     // The badge holds one child per digit, so a speed such as 55 needs two.
-    ASSERT_EQ(badge->numChildren(), static_cast<int>(speed.size()));
-    auto digit = std::static_pointer_cast<platform::Image>(badge->child(1));
+    ASSERT_EQ(badge->numChildren(), static_cast<int>(speed.size())) << "the speed is " << speed;
+    // The cast does not check the kind, so it is settled first.
+    const auto first = badge->child(1);
+    ASSERT_TRUE(first->kind() == platform::DisplayKind::Image)
+        << "the badge's first child is of kind " << first->kindName();
+    auto digit = std::static_pointer_cast<platform::Image>(first);
     EXPECT_EQ(digit->path(), "image/font/lv_" + speed.substr(speed.size() - 1) + ".png");
     EXPECT_EQ(digit->fill, kSortBadgeStyle.tint);
 }
